A row whose rule has a stored compiled form but no source text, or only blank source lines, does not run that form on its first run, because an empty text is compiled instead. Such a row should run its stored rule from the first run on.

A row gets past the skip check only if its rule is enabled and `row.Rules.Compiled` is not empty, so a usable form may well be at hand. Yet while `Started` is false, the function always compiles, and a null `Source` is replaced by an empty `QStringList`. What gets compiled then has nothing to do with the stored rule. The compile probably fails for want of a main block, and even if it succeeded, the resulting program would do nothing. Since `Started` is already set by then, the next run uses the stored form as documented for later runs, so the first scan step is lost for no reason.

The first run should compile only when there is something to compile. I decide that once, before `Started` is set, and let a row without text take the path that later runs already take. Testing only for a null pointer would be too narrow, because a non-null `Source` holding an empty list or blank lines compiles to the same nothing. I therefore look for at least one line that is not empty after `trimmed()`. Falling back to the stored form after any failed compile would go too far, since it would hide genuine errors in a text the user wrote.

Take an enabled row with `Started` false, a valid `Compiled` and a null `Source`. Today it compiles an empty text; with the new condition `compileFirst` is false, `Started` becomes true and the stored form runs at once. A `Source` of two lines, one empty and one of spaces, behaves the same way. A `Source` containing `begin end.` still makes `compileFirst` true and is compiled as before, and so is a text made up only of comments.

`Started` still has to be set before compiling, so that a failing compile is not retried, and it must also be set when nothing is compiled. Setting it unconditionally after the decision covers both and changes nothing for a row that has already started. One difference a caller can notice is that a textless row with a damaged stored form now reports the load error on its first run rather than a compile error. Tests should pin the null, empty and blank cases, check that `Started` is true afterwards, and confirm that a faulty non-blank text still fails on the first run.

@@ -5,6 +5,18 @@
 #include "rules/rule_program.h"
 
 namespace vx::rules {
+
+namespace {
+
+// Whether a rule has a text to compile: a Source with at least one line that is not blank.
+bool HasSourceText(const TRules& rules) {
+  if (!rules.Source) return false;
+  for (const QString& line : *rules.Source)
+    if (!line.trimmed().isEmpty()) return true;
+  return false;
+}
+
+}  // namespace
 
 // The stored form is written only when compiling succeeded. On failure compiled stays empty, while
 // messages are passed on either way.
@@ -77,11 +89,12 @@
   if (!row.Rules.Enabled || row.Rules.Compiled.isEmpty()) return false;
   const RuleProgram* program = nullptr;
   QString loadError;
-  if (!row.Rules.Started) {
-    // Started is set before compiling, so a failing compile is not retried on later runs. A row
-    // without Source compiles an empty text.
-    row.Rules.Started = true;
-    const CompiledRule c = CompileRule(row.Rules.Source ? *row.Rules.Source : QStringList(), bindings);
+  // Started is set before compiling, so a failing compile is not retried on later runs. A row
+  // without a source text has nothing to compile and runs its stored form from the first run on.
+  const bool compileFirst = !row.Rules.Started && HasSourceText(row.Rules);
+  row.Rules.Started = true;
+  if (compileFirst) {
+    const CompiledRule c = CompileRule(*row.Rules.Source, bindings);
     if (c.failed) {
       if (error) {
         // Compile appends its Error after any hints and warnings, so the last message is the
